The token repository tests can misreport what the repositories do. In the deletion test, a lookup that returns an error is dereferenced as if it had succeeded, which is undefined behaviour. Other checks accept wrong outcomes: the per-user deletion could remove the other user's token and keep the owner's, and the duplicate-hash test would be satisfied by any refusal of a second token. Failed lookups in the deletion test should show up as ordinary test failures with their error text. The deletion, duplicate and racing tests should confirm which tokens remain, and deletions by ID should be checked by count.

The clearest fault is in the deletion test. It calls `verify.FindValidByHash(...)` and goes straight to `->has_value()` on the returned `Result`. That type derives from `std::expected`, whose `operator->` requires a value to be present. When the query fails there is no optional to look at, so the expression is undefined behaviour. It may crash the test binary, or it may read the error's storage as if it were an optional.

The line about "v1" is the worse of the two, because it expects a false answer. If the lookup for "v1" returns an error, `EXPECT_FALSE` can pass on whatever those bytes happen to hold, and a broken query then counts as proof that the token is gone. The line about "v2" may fail or pass in the same arbitrary way. In neither case does the error text reach the test output.

The checks after `DeleteByUserID("owner")` have a different weakness: they only count rows. At that point the table holds "v2" for the owner and "v3" for "other". A deletion with an inverted user condition would remove "v3" and keep "v2", and the count would still be 1. The message "only the other user's token is left" would then be wrong while the check passed. Looking up both tokens settles it: "v2" must be missing and "v3" must be found under the ID it got at creation.

`DeleteByID` returns the number of tokens removed, but two checks in the deletion test look only at whether the call succeeded. A `Result` holding 0 is just as true as one holding 1, so `ASSERT_TRUE(verify.DeleteByID(vs[0].ID))` accepts a call that reports removing nothing, and the "no-such-id" check accepts a call that reports removing something. I compare `value_or(-1)` with 1 and 0 respectively. The -1 keeps a failed delete apart from both legitimate counts, and the last line of the racing test already uses the same idiom.

For the lookups I want two small helpers that return `::testing::AssertionResult`, one for a token that must be found and one for a token that must be absent. A single yes-or-no helper would be shorter, but it would bring the fault back: an error would have to map to false, and `EXPECT_FALSE` would then accept it. With `finds` and `finds_nothing`, both outcomes are asserted through `EXPECT_TRUE`, and a failed query makes either one fail with the text of its error. I could instead store each result and put an `ASSERT_TRUE` before every dereference, but that adds several lines per lookup and ends the test at the first failed query.

`finds` also takes the expected ID, because a hit alone doesn't show which row came back. Both helpers search one hour before `kNow`, the instant the deletion test already uses. The tokens in these tests expire at `kNow`, so expiry can't be the reason one of them is missing. They are templates because the two token kinds have separate repository types with the same calls.

The duplicate test expects `repo.Create(b)` to fail and one row to remain. Any failure satisfies that, including a repository that refuses a second token for user "u" whatever its hash. I considered asking `sql::is_unique_violation` about the returned error, but that depends on how `Create` passes the error on, which would still have to be checked. Giving `b` the hash of "t2" and creating it again is a sturdier control. The user and expiry are the same as before, so success shows that the hash was what got refused.

Under the present lines, a repository with a one-token-per-user rule gives a failed `Create(b)` and a count of 1, and the test passes. Under the new lines, the second attempt with "t2" is refused as well and the `ASSERT_TRUE` reports it. The test also looks up "t" under `a.ID` after the refusal, so an insert that reports failure but replaces the first row no longer goes unnoticed, even though the count would stay at 1.

The deletion test is also about staying within one table, yet deletion by ID is never tried across tables. Passing the ID of "v2" to the reset repository must remove nothing, because IDs are random UUIDs assigned on insertion and "r1" has its own. I expect a count of 0 there, and then a lookup of "r1" under `r.ID` once the owner's verification tokens are gone. That matters because "r1" belongs to the same user name, "owner".

In the racing test, the sum of the reported counts is 1 and a later delete reports 0, but both figures come from the method under test. Looking the token up and counting the rows gives an independent confirmation that it is really gone. I place these checks after the threads have joined, so they add no contention to the race. Each new expectation follows from the documented repository behaviour, so the tests should pass on both backends, though they still have to be run there.

@@ -39,6 +39,33 @@
 
 // A whole-second instant keeps PostgreSQL's microseconds and SQLite's text equal.
 const core::Instant kNow = core::Instant{} + std::chrono::seconds(1797735117);
+
+// Whether the token `plain`, which expires at kNow, is found under `id` an hour earlier. A lookup
+// that fails is a failure here and in finds_nothing, so check both with EXPECT_TRUE: negating
+// either would let a broken query pass.
+template <typename Repo>
+::testing::AssertionResult finds(const Repo& repo, std::string_view plain, std::string_view id) {
+  auto found = repo.FindValidByHash(auth::HashToken(plain), kNow - 1h);
+  if (!found) {
+    return ::testing::AssertionFailure() << "lookup failed: " << found.error().text();
+  }
+  if (!*found) return ::testing::AssertionFailure() << "no token for " << plain;
+  if ((*found)->ID != id) {
+    return ::testing::AssertionFailure() << plain << " has the ID " << (*found)->ID;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the same lookup succeeds and yields no token.
+template <typename Repo>
+::testing::AssertionResult finds_nothing(const Repo& repo, std::string_view plain) {
+  auto found = repo.FindValidByHash(auth::HashToken(plain), kNow - 1h);
+  if (!found) {
+    return ::testing::AssertionFailure() << "lookup failed: " << found.error().text();
+  }
+  if (*found) return ::testing::AssertionFailure() << plain << " is still there";
+  return ::testing::AssertionSuccess();
+}
 
 // Both token kinds share their field names and repository calls, so one body checks both. It
 // returns void because the ASSERT macros need that.
@@ -89,6 +116,14 @@
   ASSERT_TRUE(repo.Create(a));
   EXPECT_FALSE(repo.Create(b));
   EXPECT_EQ(rows("password_reset_tokens"), 1);
+  EXPECT_TRUE(finds(repo, "t", a.ID)) << "the first token stays as it was";
+
+  // The same user and expiry are accepted with another hash, so the hash was what got refused.
+  b.TokenHash = auth::HashToken("t2");
+  ASSERT_TRUE(repo.Create(b));
+  EXPECT_EQ(rows("password_reset_tokens"), 2);
+  EXPECT_TRUE(finds(repo, "t", a.ID));
+  EXPECT_TRUE(finds(repo, "t2", b.ID));
 }
 
 TEST_P(TokenRepoTest, DeletionsStayWithinTheirTableAndUser) {
@@ -105,16 +140,23 @@
   models::PasswordResetToken r{"", "owner", auth::HashToken("r1"), kNow, {}, {}};
   ASSERT_TRUE(reset.Create(r));
 
-  ASSERT_TRUE(verify.DeleteByID(vs[0].ID));
+  ASSERT_EQ(verify.DeleteByID(vs[0].ID).value_or(-1), 1);
   EXPECT_EQ(rows("email_verification_tokens"), 2);
-  EXPECT_FALSE(verify.FindValidByHash(auth::HashToken("v1"), kNow - 1h)->has_value());
-  EXPECT_TRUE(verify.FindValidByHash(auth::HashToken("v2"), kNow - 1h)->has_value());
+  EXPECT_TRUE(finds_nothing(verify, "v1"));
+  EXPECT_TRUE(finds(verify, "v2", vs[1].ID));
+  EXPECT_TRUE(finds(verify, "v3", vs[2].ID));
+  // An ID from one table means nothing in the other.
+  EXPECT_EQ(reset.DeleteByID(vs[1].ID).value_or(-1), 0);
 
   // v1 is already gone and v3 belongs to "other", so this removes v2 alone.
   ASSERT_TRUE(verify.DeleteByUserID("owner"));
   EXPECT_EQ(rows("email_verification_tokens"), 1) << "only the other user's token is left";
+  // The count would be the same if the wrong user's token had gone.
+  EXPECT_TRUE(finds_nothing(verify, "v2"));
+  EXPECT_TRUE(finds(verify, "v3", vs[2].ID));
   EXPECT_EQ(rows("password_reset_tokens"), 1) << "the other table is untouched";
-  EXPECT_TRUE(verify.DeleteByID("no-such-id"));
+  EXPECT_TRUE(finds(reset, "r1", r.ID));
+  EXPECT_EQ(verify.DeleteByID("no-such-id").value_or(-1), 0);
   EXPECT_TRUE(reset.DeleteByUserID("nobody"));
   EXPECT_EQ(rows("password_reset_tokens"), 1);
 }
@@ -142,6 +184,9 @@
   EXPECT_EQ(failed.load(), 0);
   // VerifyEmail and ResetPassword rely on this count to let a single request use a token.
   EXPECT_EQ(removed.load(), 1);
+  // The counts come from the method under test, so the table is asked as well.
+  EXPECT_TRUE(finds_nothing(repo, "t"));
+  EXPECT_EQ(rows("email_verification_tokens"), 0);
   EXPECT_EQ(repo.DeleteByID(token.ID).value_or(-1), 0);
 }
 
